runCommand only works for commands that can take a semicolon after them. A test that types a background job such as "sleep 5 &", a line that ends in ";" or in a comment, a command with a trailing line break, or an empty command gets false in bash after the full timeout, even though the shell accepts that input at a prompt. Such commands should be run and waited for like any other, so that tests can set up background jobs and paste real command lines. The text typed for commands that already work has to stay as it is.

runCommand builds the line it types by appending "; echo shell-ready-$((20+22))" and a line feed to whatever the caller passes. typeAndWait then collects the pane's output until shell-ready-42 turns up or the time is over. The fixed semicolon is the weak point, because it assumes that the command is the kind of text a semicolon may follow.

Take "sleep 5 &" as the command. The pane receives "sleep 5 &; echo shell-ready-$((20+22))". In bash a semicolon directly after an ampersand is a syntax error, so neither the job nor the echo runs. seen never contains shell-ready-42, the loop runs until timeoutMs has passed, and the caller gets false. With the declared default that is 15000 ms of waiting for a command that was fine when the caller wrote it.

The other endings fail in related ways. "ls;" becomes "ls;; echo ...", which is a syntax error as well. "ls" with a trailing line feed runs ls, but then leaves a line that begins with a semicolon. An empty command produces that same line. A trailing comment is the quietest case: in "ls # list; echo ..." the echo belongs to the comment, so ls runs, no error is printed, and the marker never comes.

What has to vary is the text between the command and the echo. There are four answers: nothing when the last line is empty, a line feed after a comment, a space when the command already ends in its own separator, and the semicolon for everything else. I put that decision into one helper, separatorAfter, which looks only at the command's text.

The code suggests a simpler way, which is to put a line feed between the command and the echo in every case. I decide against it because it changes what is typed for every command that works today. The echo would then be separate input, and a command that reads its standard input could swallow it. The shell would also see two command lines instead of one, which may matter to tests that look at the commands a pane reports. The semicolon therefore stays the normal answer, and the line feed is used only after a comment, where nothing else can work.

Looking at the last character alone is not enough either. tst_tabcaptions.cpp passes a cd command whose quoted path ends in R&D, so ampersands inside quotes do occur, and a "#" inside quotes is just as legitimate. An escaped semicolon, as in a find command that ends in "\;", is an argument and still needs a real separator after it. The helper therefore walks through the text and keeps track of the open quote, backslashes and the start of words.

The walk stays small. Inside single quotes only the closing quote matters, and inside double quotes a backslash also skips the next character. Outside quotes a line feed starts a fresh line, and a "#" opens a comment only at the start of a word, so "${#name}" and "16#ff" are not taken for comments. For an escaped character the helper remembers the backslash as the last character, so an escaped "&" or ";" never counts as a separator.

A final "&" is only a separator when it is not the second half of a longer operator. "ls &&" and "ls >&" are unfinished commands, and after the second one a space would turn the word echo into the name of a file to write to. The helper therefore also keeps the character before the last one and falls back to the semicolon when that is "&", ";", "|", "<" or ">". Those inputs are then typed exactly as they are now. A command that ends inside an open quote or in a lone backslash also gets the semicolon, as it does today.

With this in place "sleep 5 &" is typed as "sleep 5 & echo shell-ready-$((20+22))". The shell starts the job and goes straight on to the echo, shell-ready-42 arrives, and runCommand returns true while the sleep is still running. "ls # list" is typed as two lines, and the echo answers once ls is done. "false" is still typed as "false; echo shell-ready-$((20+22))", character for character.

The background case changes what a true result can mean. The comment in runCommand says that true means the command ended, and for a job that ends in "&" this would be wrong, because only its start is certain. The comment has to say so, or somebody will read the job's results too early.

Since the join now depends on the command, typeAndWait is the better place for it. It takes the command instead of a finished line and appends the separator and the echo itself, so the rule that its argument must end in the right echo disappears. waitForShell passes an empty command, for which the separator is empty, and so it types the same bare echo line as before. The echo line and the expected answer become two constants side by side, because they have to match and the answer is searched for in two spots.

The signatures of waitForShell and runCommand stay as declared, so their callers compile unchanged. output is still filled on a timeout as well as on success. A caller does notice one difference, and it is the one wanted: the endings described above now give true soon after the shell has handled them, instead of false at the end of the timeout.

Shells differ a little here. An interactive zsh does not treat "#" as a comment by default, so the words behind it reach the command as arguments. The echo on its own line is still read there afterwards, so the wait ends in that shell too. The arithmetic in the echo line keeps the typed text from counting as the answer, and this also holds when the terminal shows the echo line before the previous command has finished.

A test should run one command for each ending in a real pane after waitForShell and expect true: "sleep 5 &", "true;", "true # done", "true" with a line feed, and the empty string. It should also run the cases that must not be misread, such as echo with a quoted "a # b", a quoted "a &" and an escaped ";", and check that output holds the text that echo prints. For the background job it is worth checking that runCommand returns well before the five seconds are over, since that is what separates a started job from a finished one.

@@ -3,7 +3,8 @@
  * accessors for tests. Most lookups return null when nothing matches, and the card helpers read
  * only what is visible, so the window has to be shown first. Text can enter in two ways:
  * feedOutput calls the window's slot directly, while waitForShell and runCommand type into a real
- * shell and run the event loop until a marker comes back.
+ * shell and run the event loop until a marker comes back. runCommand takes a command as it would be
+ * typed at a prompt, also one that ends in "&", in ";", in a comment or in a line break.
  */
 #include "windowfixture.h"
 
@@ -195,10 +196,73 @@
 
 namespace {
 
-// Types the line, which must end in echoing shell-ready-$((20+22)), and waits
-// for the answer; the arithmetic keeps the echo of the typed line from
-// counting as the answer.
-bool typeAndWait(TerminalWidget *terminal, const QString &line, int timeoutMs,
+// Typed behind every command, and what the shell prints for it. The arithmetic
+// keeps the echo of the typed line from counting as the answer.
+const QLatin1String MarkerEcho("echo shell-ready-$((20+22))\n");
+const QLatin1String MarkerAnswer("shell-ready-42");
+
+// What has to stand between the command and the marker's echo for the shell to
+// run both: nothing after an empty last line, a line break after a comment, a
+// space after a command that brings its own "&" or ";", else a semicolon.
+QString separatorAfter(const QString &command)
+{
+    // The quote that is open, null outside quotes.
+    QChar quote;
+    // The last two characters of the current line outside quotes, white space and comments left
+    // out. An escaped character is represented by its backslash, so it never looks like an
+    // operator.
+    QChar last;
+    QChar beforeLast;
+    bool atWordStart = true;
+    bool inComment = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == QLatin1Char('\\') && quote == QLatin1Char('"'))
+                ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\n')) {
+            last = QChar();
+            beforeLast = QChar();
+            atWordStart = true;
+            inComment = false;
+            continue;
+        }
+        if (inComment)
+            continue;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            atWordStart = true;
+            continue;
+        }
+        // Only at the start of a word: "${#name}" and "16#ff" hold no comment.
+        if (c == QLatin1Char('#') && atWordStart) {
+            inComment = true;
+            continue;
+        }
+        atWordStart = QStringLiteral("&;|<>()").contains(c);
+        beforeLast = last;
+        last = c;
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+    }
+    if (inComment)
+        return QStringLiteral("\n");
+    if (last.isNull())
+        return QString();
+    // "&&" or ">&" at the end is an unfinished command and no separator.
+    const bool separated = (last == QLatin1Char('&') || last == QLatin1Char(';'))
+                           && !QStringLiteral("&;|<>").contains(beforeLast);
+    return separated ? QStringLiteral(" ") : QStringLiteral("; ");
+}
+
+// Types the command (none: an empty string) with the marker's echo behind it,
+// and waits for the answer.
+bool typeAndWait(TerminalWidget *terminal, const QString &command, int timeoutMs,
                  QString *output = nullptr)
 {
     QString seen;
@@ -208,35 +272,36 @@
     QObject::connect(terminal, &TerminalWidget::outputReceived, &context,
                      [&seen](const QString &text) { seen += text; });
     // Sent only after the connection is made, so no early output is lost.
-    terminal->sendText(line);
+    terminal->sendText(command + separatorAfter(command) + MarkerEcho);
     QElapsedTimer timer;
     timer.start();
     // Waiting in 20 ms slices keeps the event loop running, which the terminal needs to deliver
     // output. The whole text is searched each time, as the marker may arrive split over several
     // signals.
-    while (!seen.contains(QLatin1String("shell-ready-42")) && timer.elapsed() < timeoutMs)
+    while (!seen.contains(MarkerAnswer) && timer.elapsed() < timeoutMs)
         QTest::qWait(20);
     // Filled on a timeout as well, so a failing test can show what the pane printed.
     if (output)
         *output = seen;
-    return seen.contains(QLatin1String("shell-ready-42"));
+    return seen.contains(MarkerAnswer);
 }
 
 } // namespace
 
 bool waitForShell(TerminalWidget *terminal, int timeoutMs)
 {
-    // The shell answers this only once it reads its input.
-    return typeAndWait(terminal, QStringLiteral("echo shell-ready-$((20+22))\n"), timeoutMs);
+    // Without a command only the marker's echo is typed, and the shell answers it only once it
+    // reads its input.
+    return typeAndWait(terminal, QString(), timeoutMs);
 }
 
 bool runCommand(TerminalWidget *terminal, const QString &command, QString *output, int timeoutMs)
 {
-    // The semicolon makes the marker print whatever the command's exit status is: "false" is typed
-    // as "false; echo shell-ready-$((20+22))" and still yields shell-ready-42. A true result means
-    // the command ended, not that it succeeded.
-    return typeAndWait(terminal, command + QStringLiteral("; echo shell-ready-$((20+22))\n"),
-                       timeoutMs, output);
+    // The marker prints whatever the command's exit status is: "false" is typed as
+    // "false; echo shell-ready-$((20+22))" and still yields shell-ready-42. A true result means
+    // the command ended, not that it succeeded; for a command that ends in "&" it means only that
+    // the shell has started the job.
+    return typeAndWait(terminal, command, timeoutMs, output);
 }
 
 } // namespace WindowFixture
